The hashing benchmark times one pass over the file and prints that single figure. One pass is easily disturbed by a cold file cache or a busy machine, so comparing the portable and SHA-NI paths from it is unreliable.

Please add `--repeat N`, with N from 1 to 1000, which times N passes in one process. `seconds` should then be the fastest pass. When N is above 1, the line should end with `runs=` and `slowest=`. If a pass sees a different size or different digests, the tool should fail. Without the option, the output line stays as it is.

The benchmark takes one `start`, calls `ReadFileFacts` and `DigestFileChunks` once, and prints the elapsed time as `seconds`. That interval includes opening and reading the file, so it depends on whether the file's pages are already in the system's cache. The tool exists so that runs in different modes can be compared, and a single sample is a weak basis for that. If the portable path runs first on an uncached file and the SHA-NI path runs second on a cached one, the difference between the two figures is partly disk time.

A script around the tool could start it several times, but each start is a new process, and the caller would then have to collect the lines and pick a figure. Repeating inside `main` keeps one output line per mode, which suits the existing format. I also prefer this to an untimed warm-up pass, because a warm-up only deals with the cache and does nothing about interruptions during the timed pass.

For the reported figure I take the minimum. Interference from the rest of the machine mostly adds time, so the fastest pass is probably the closest to the real cost of hashing. An average would keep the slow first read in the result. The maximum is still worth showing, because a large gap between the two tells the reader that the machine was noisy or the first pass was cold. So `seconds` becomes the fastest time, and `slowest` is printed beside the run count when there is more than one run.

Suppose three passes over a file would take 0.9000, 0.4000 and 0.4200 seconds. The present code makes only the first of them and prints `seconds=0.9000`. With `--repeat 3` the line starts with `seconds=0.4000` and ends with `runs=3 slowest=0.9000`. Without the option `runs` is 1, so the loop makes one pass, `fastest` is that pass's time, and the line has exactly the fields it has today. I append the new fields at the end, and only for more than one run, so anything that reads the current line by position keeps working. An explicit `--repeat 1` gives that same plain line.

The table fingerprint printed at the end describes one set of digests, so every pass has to agree with it. Each open shuts writers out, but the file is not held open from one pass to the next, so another process can modify it in between. Times for different contents cannot be compared, and printing the last table would hide the change. From the second pass on, I therefore compare the size and the digest vector with those of the pass before. Any difference writes a message with the run number to standard error and returns 1, the same exit code as a hashing failure. Comparing each pass with its predecessor is enough, because a chain of equal neighbours means that all passes are equal.

Each pass needs its own `FileFacts` and digest vector, so that nothing from an earlier pass can make a later one look correct. This affects `peak_rss_kb` slightly, because during a later pass the previous table is still held next to the new one. A table has 20 bytes per 4 MiB chunk, so a 1 GiB file has 256 chunks and a table of 5120 bytes, which is small beside the process itself. With a single pass there is no second table at all. The comparison and the swap happen after `seconds` is taken, so they do not count towards the measured time.

The count needs strict parsing, since a mistyped number should not quietly become a different benchmark. `std::strtol` with an end pointer lets me reject empty text and trailing characters, so `3x` leads to the usage text rather than to three runs. Values below 1 are refused because they would leave nothing to print, and 1000 is a generous upper limit that also keeps the value well inside an `int`. A number too large for `long` comes back as the largest `long` and fails the same limit. A bare `--repeat` at the end of the command line falls through to the existing `Usage()` branch, where `--repeat` in any form ends up today.

The loop needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The usage text and the comment at the top also have to describe the option, because they are the tool's only documentation here.

A check of this tool should avoid exact times. It can run a small file with and without `--repeat 3` and confirm that `size`, `chunks`, `table` and `first` match, that only the repeated run ends with `runs=3` and a `slowest` no smaller than `seconds`, and that `--repeat 0`, `--repeat 1001`, `--repeat 3x` and a bare `--repeat` exit with 2. An empty file is also worth including, since it has no chunks and its empty digest vectors must compare as equal.

@@ -2,10 +2,13 @@
 // exchange) over one file and prints its time, the peak resident memory and a
 // fingerprint of the digest table, so runs in different modes can be compared.
 //
-//   hash_file_bench FILE [--portable]
+//   hash_file_bench FILE [--portable] [--repeat N]
 //   --portable   force the portable SHA-1 path
+//   --repeat N   time N passes (1 to 1000) and print the fastest as seconds;
+//                above 1 the line ends with the run count and the slowest time
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,19 @@
   return text;
 }
 
+constexpr long kMaxRuns = 1000;
+
+// Reads a decimal run count; false when it is not a number from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: hash_file_bench FILE [--portable]\n");
+  std::fprintf(stderr, "usage: hash_file_bench FILE [--portable] [--repeat N]\n");
   return 2;
 }
 
@@ -43,10 +57,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string path = argv[1];
+  int runs = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--portable") {
       Sha1UsePath(Sha1Path::kPortable);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      if (!ParseRuns(argv[++i], &runs)) return Usage();
     } else {
       return Usage();
     }
@@ -55,16 +72,31 @@
   Platform& platform = SystemPlatform();
   const FilePath file = platform.MakePath(Utf8ToUtf16(path));
 
-  const auto start = std::chrono::steady_clock::now();
   FileFacts facts;
-  const int error = ReadFileFacts(platform, file, &facts);
-  const uint32_t chunks = ChunkCountForSize(facts.size);
+  uint32_t chunks = 0;
   std::vector<uint8_t> digests;
-  const Outcome hashed = error == 0 ? DigestFileChunks(platform, file, chunks, nullptr, &digests) : Outcome{};
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (error != 0 || !hashed.ok()) {
-    std::fprintf(stderr, "hashing failed: %d\n", error != 0 ? error : hashed.osError);
-    return 1;
+  double fastest = 0, slowest = 0;
+  for (int run = 1; run <= runs; ++run) {
+    FileFacts runFacts;
+    std::vector<uint8_t> runDigests;
+    const auto start = std::chrono::steady_clock::now();
+    const int error = ReadFileFacts(platform, file, &runFacts);
+    chunks = ChunkCountForSize(runFacts.size);
+    const Outcome hashed = error == 0 ? DigestFileChunks(platform, file, chunks, nullptr, &runDigests) : Outcome{};
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (error != 0 || !hashed.ok()) {
+      std::fprintf(stderr, "hashing failed: %d\n", error != 0 ? error : hashed.osError);
+      return 1;
+    }
+    // The file may change between passes; times of different contents do not compare.
+    if (run > 1 && (runFacts.size != facts.size || runDigests != digests)) {
+      std::fprintf(stderr, "run %d differs from the run before it\n", run);
+      return 1;
+    }
+    facts = runFacts;
+    digests.swap(runDigests);
+    fastest = run == 1 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
   }
 
   // A digest of the digest table: equal tables give equal text on both paths.
@@ -80,8 +112,10 @@
   }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("seconds=%.4f size=%lld chunks=%u sha1_path=%s peak_rss_kb=%ld table=%s first=%s\n", seconds,
+  std::printf("seconds=%.4f size=%lld chunks=%u sha1_path=%s peak_rss_kb=%ld table=%s first=%s", fastest,
               static_cast<long long>(facts.size), chunks,
               Sha1ActivePath() == Sha1Path::kShaNi ? "shani" : "portable", usage.ru_maxrss, table.c_str(), first.c_str());
+  if (runs > 1) std::printf(" runs=%d slowest=%.4f", runs, slowest);
+  std::printf("\n");
   return 0;
 }
